Several tests of the time value accept a result that the load under test need not have produced. A new value is already not set, so the cases that expect a load to give a value not set would also pass if the load did nothing. In the round trip, the 7-byte form is loaded over the result of the 17-byte form, and its offset is not checked at all. These load tests should fail when a load leaves old contents behind, and the round trip should check the kind, offset and time for every form.

The weakness is in the starting state of the objects that the tests load into. In the table test of the 17-byte form, each case declares a plain IsoTimeStamp, calls LoadLong and compares IsSet with the expected flag. The constructor of FsTimeValue calls Init, which gives kind 0xFFFF, the kind that means not set. For the cases where c.set is false, the expected answer is therefore already there before LoadLong runs.

Take sixteen zero digits with offset byte 0. If LoadLong returned at once on that input without touching the object, the present test would still see IsSet() return false, match it with c.set, and continue to the next case. A caller that reuses an object would then keep its old date, and no check in this test would notice. With an object that starts out set, the same faulty load leaves IsSet() true and the comparison fails.

The same reasoning applies to the 12-byte form, where each case declares a plain TIMESTAMP before Load, and to the object named empty, which is meant to show that a value loaded as not set is stored back as the empty shape. There, a load that did nothing would hand a newly constructed value to the store, which is just what the store is supposed to see. The check would pass for the wrong reason.

The test for a date that does not exist has the problem in its sharpest form. Its comment says that the failed conversion leaves the value not set, but the object was never set in the first place. A LoadLong that reported the failure and then kept the previous time would satisfy both expectations.

I need a starting value that no load may leave in place. A plain local time would be a poor choice, because a load that forgets to write the kind would go unnoticed whenever the expected kind is local. A UTC value has the same flaw for the 12-byte form, which can probably give either kind. I therefore use kind 7, which is neither of the two kinds and also not 0xFFFF, so IsSet() is true. The offset is 1111 minutes, which is no whole number of quarter hours, and the time is 1, a single unit after the start of 1601.

This starting value belongs in one small function next to Value, which already builds values with invalid kinds by setting the fields directly. IsoTimeStamp and TIMESTAMP both have an explicit constructor from FsTimeValue, so the same function serves both types. The alternative is to reuse one object across all cases of a table. That works only while a set case happens to come before each case that is not set, so the strength of the check would depend on the order of the rows.

With that value in place, the cases that expect a set result also become a little stricter. A load that skipped the offset currently leaves 0xFFFF there, which is -1 and already differs from the usual expectations. Starting from 1111 keeps that property and makes no case weaker, since 1111 cannot come from an offset byte that counts quarter hours.

For the date that does not exist, I prefer a real load as the preparation. Digits for 28 February 2021 go in first, and the test expects a set value with the time of that midnight. Digits for 31 February then go into the same object. The pair differs only in the day, so it shows both that February itself loads and that the second load clears what the first one stored. It is also the sequence in which a caller would be hurt by stale contents.

The position of the MessageCapture matters in that test. If it were made at the top, message 1005 could in principle come from the valid date, and Contains would not tell the difference. I create it after the first load, so the message that the test looks for can only belong to the second one. I do not add a claim about how many messages are printed, because the present test does not state one.

The 7-byte test already reuses one object on purpose, but the load of the highest year checks only the time. The object still holds -720 from the load before it, while the form's last byte is 0, so the offset must become 0. One more expectation closes that gap. A load that computed the time correctly and forgot to replace the offset passes today and fails afterwards.

The round trip has the most shared state. One object named back receives the 17-byte form and then the 7-byte form, and after LoadShort only the time is compared. With offset 60, back.offset is already 60 from LoadLong, so even an added offset check would prove nothing as long as the object is shared. The kind is not compared for any of the three forms. Each form therefore needs a target object of its own that starts from the old contents, followed by checks of kind, offset and time.

The buffer is shared in the same way. StoreShort writes over the digits that StoreLong left, and the first store works on an uninitialised array. A byte that a store omits would often upset the loaded time, but that would depend on what happened to be in memory. A separate array of the right size for each form, filled with 0xEE before the store, makes such an omission give the same outcome on every run. I also give each block its own SCOPED_TRACE, because three similar groups of checks inside a loop over offsets are otherwise hard to tell apart in a failure.

The expected values of the round trip do not move. For offset 60 and 15 March 2009, 10:20:30.450 UTC, the 17-byte and 12-byte forms must still give exactly value.time, and the 7-byte form must still give value.time - 4500000, because it has no fraction. What is new is that all three must also give value.kind, which is TIME_KIND_LOCAL, and that the 7-byte form must give the offset 60 after starting from 1111.

These expectations restate rules that the tests already describe, namely that zeros mean not set and that a failed conversion leaves the value not set. I therefore expect the present loads to satisfy them, though a run still has to confirm this. If one of them does fail, it points to a load that keeps old contents, and the load should then be corrected rather than the test relaxed.

@@ -25,6 +25,13 @@
     value.offset = offset;
     value.time = time;
     return value;
+}
+
+// A value that is set but holds nothing a load may leave in place: 7 is no valid kind, 1111 minutes
+// are no whole quarter hours, and no case expects the time 1. Loads start from it where a new
+// object would not do: that one is already not set, which hides a load that does nothing.
+FsTimeValue OldContents() {
+    return Value(7, 1111, 1);
 }
 
 // Returns the 16 digits and hands out the offset byte separately. The buffer is filled with 0xEE
@@ -141,7 +148,8 @@
         uint8_t form[17];
         memcpy(form, c.digits, 16);
         form[16] = static_cast<uint8_t>(c.offsetByte);
-        IsoTimeStamp value;
+        // Set beforehand, so where a value not set is expected, the load has to bring that about.
+        IsoTimeStamp value(OldContents());
         value.LoadLong(form);
         EXPECT_EQ(value.IsSet(), c.set);
         // For a value that is not set, only IsSet is checked; its other fields are left open.
@@ -152,7 +160,7 @@
         EXPECT_EQ(value.time, c.time);
     }
     // What loads as not set stores back as the empty shape.
-    IsoTimeStamp empty;
+    IsoTimeStamp empty(OldContents());
     // The explicit \0 supplies the 17th byte, the offset, which LoadLong reads behind the digits.
     empty.LoadLong(reinterpret_cast<const uint8_t*>("0000000000000000\0"));
     // Starts at 1 so that the 0 expected below has to come from the store.
@@ -180,6 +188,7 @@
     // The highest year the byte can hold: 1900 + 255.
     const uint8_t lastYear[7] = {255, 1, 1, 0, 0, 0, 0};
     value.LoadShort(lastYear);
+    EXPECT_EQ(value.offset, 0);   // the load before left -720
     EXPECT_EQ(value.time, FileTimeOf(2155, 1, 1, 0, 0, 0));
 
     const uint8_t zeros[7] = {};
@@ -188,8 +197,16 @@
 }
 
 TEST(IsoTimeStamp, ADateThatDoesNotExistLoadsAsNotSet) {
+    IsoTimeStamp value;
+    // The last day of that February loads as usual and leaves the object set, so the value not set
+    // expected further down has to come from the second load.
+    value.LoadLong(reinterpret_cast<const uint8_t*>("2021022800000000\0"));
+    EXPECT_TRUE(value.IsSet());
+    EXPECT_EQ(value.offset, 0);
+    EXPECT_EQ(value.time, FileTimeOf(2021, 2, 28, 0, 0, 0));
+
+    // Made after the first load, so the message can only belong to the date that does not exist.
     MessageCapture capture;
-    IsoTimeStamp value;
     // 31 February has a month and a day that are each within range, so clamping does not change
     // them. The date fails only when it is converted, and that failure is reported and leaves the
     // value not set.
@@ -250,7 +267,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TIMESTAMP value;
+        // Set beforehand, as for the long form: the twelve zero bytes have to clear it.
+        TIMESTAMP value(OldContents());
         value.Load(c.form.data());
         EXPECT_EQ(value.IsSet(), c.set);
         if (!c.set)
@@ -272,23 +290,42 @@
     for (int16_t offset : {int16_t{0}, int16_t{60}, int16_t{-300}, int16_t{345}, int16_t{780}}) {
         SCOPED_TRACE(offset);
         const FsTimeValue value = Value(TIME_KIND_LOCAL, offset, FileTimeOf(2009, 3, 15, 10, 20, 30, 450));
-        // Sized for the longest form and reused for the shorter ones, which read only their own 7
-        // or 12 bytes.
-        uint8_t form[17];
-        IsoTimeStamp(value).StoreLong(form);
-        IsoTimeStamp back;
-        back.LoadLong(form);
-        EXPECT_EQ(back.offset, offset);
-        EXPECT_EQ(back.time, value.time);
-        IsoTimeStamp(value).StoreShort(form);
-        back.LoadShort(form);
-        // 450 ms are 4500000 units of 100 ns.
-        EXPECT_EQ(back.time, value.time - 4500000);   // no fraction in the short form
-        TIMESTAMP(value).Store(form);
-        TIMESTAMP udf;
-        udf.Load(form);
-        EXPECT_EQ(udf.offset, offset);
-        EXPECT_EQ(udf.time, value.time);
+        // Each form has a buffer and a target of its own, so nothing that another form left can
+        // stand in for a byte its store leaves out or a field its load leaves out.
+        {
+            SCOPED_TRACE("17-byte form");
+            uint8_t form[17];
+            memset(form, 0xEE, sizeof form);
+            IsoTimeStamp(value).StoreLong(form);
+            IsoTimeStamp back(OldContents());
+            back.LoadLong(form);
+            EXPECT_EQ(back.kind, value.kind);
+            EXPECT_EQ(back.offset, offset);
+            EXPECT_EQ(back.time, value.time);
+        }
+        {
+            SCOPED_TRACE("7-byte form");
+            uint8_t form[7];
+            memset(form, 0xEE, sizeof form);
+            IsoTimeStamp(value).StoreShort(form);
+            IsoTimeStamp back(OldContents());
+            back.LoadShort(form);
+            EXPECT_EQ(back.kind, value.kind);
+            EXPECT_EQ(back.offset, offset);
+            // 450 ms are 4500000 units of 100 ns.
+            EXPECT_EQ(back.time, value.time - 4500000);   // no fraction in the short form
+        }
+        {
+            SCOPED_TRACE("12-byte form");
+            uint8_t form[12];
+            memset(form, 0xEE, sizeof form);
+            TIMESTAMP(value).Store(form);
+            TIMESTAMP back(OldContents());
+            back.Load(form);
+            EXPECT_EQ(back.kind, value.kind);
+            EXPECT_EQ(back.offset, offset);
+            EXPECT_EQ(back.time, value.time);
+        }
     }
 }
 
